The discovery test is meant to check that the renamed camera "Gate North" is reported with its own name, address, port and XAddr. Today those comparisons are silently skipped when no reported camera has its endpoint. The test should fail then, so that a wrong endpoint cannot go unnoticed.

The test waits for three Found events, asserts that `discovery.Cameras()` returns three entries, and then loops over `found`. Any entry whose endpoint differs from `cameras[1].endpoint` hits `continue`, so the four `EXPECT_EQ` lines run only for a matching entry. Nothing records whether a match occurred. If discovery garbled or truncated endpoints, the size check could still hold while the loop compared nothing.

Suppose `cameras[1].endpoint` is "urn:uuid:b" and `found` holds the endpoints "urn:uuid:a", "urn:uuid:b" and "urn:uuid:c". The present loop compares the second entry, and a lookup by endpoint compares the same one, so a correct result still passes. Now suppose discovery drops the prefix and reports "a", "b" and "c". The size is still 3, the present loop skips all three entries, and this part of the test passes. With the lookup, `std::find_if` returns `found.end()` and the assertion fails with the missing endpoint in its message.

I could keep the loop and count the matches, but a lookup states the intent more directly: one particular camera must be in the list. Comparing `found[1]` with `cameras[1]` would be shorter, but it would tie the test to the order of the list. `WsDiscovery` keeps its cameras in a map, so that order probably follows the endpoint strings and not the order in which the test made the cameras. The check has to be an `ASSERT`, because the lines after it dereference the iterator, which must not happen at `found.end()`.

The four comparisons keep their expected values, and `std::find_if` needs `<algorithm>`. Exact equality of endpoints is a safe demand, since the present loop already relies on it to select the camera. I leave the other two cameras out of the field comparison, because the name set by hand is what this part of the test is about.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -103,15 +104,16 @@
     ASSERT_TRUE(events.WaitFor([](const Events::List& e) { return Count(e, onvif::WsdEvent::Found) == 3; }));
     std::vector<onvif::OnvifCamera> found = discovery.Cameras();
     ASSERT_EQ(found.size(), 3u);
-    for (const onvif::OnvifCamera& camera : found) {
-        // Only the renamed camera's fields are compared.
-        if (camera.endpoint != cameras[1].endpoint)
-            continue;
-        EXPECT_EQ(camera.name, "Gate North");
-        EXPECT_EQ(camera.ip, cameras[1].ip);
-        EXPECT_EQ(camera.port, cameras[1].port);
-        EXPECT_EQ(camera.xaddr, cameras[1].XAddr());
-    }
+    // Only the renamed camera's fields are compared. It is looked up by endpoint, as the list may
+    // be in another order, and it has to be there.
+    const auto renamed = std::find_if(found.begin(), found.end(), [&](const onvif::OnvifCamera& camera) {
+        return camera.endpoint == cameras[1].endpoint;
+    });
+    ASSERT_TRUE(renamed != found.end()) << "not found: " << cameras[1].endpoint;
+    EXPECT_EQ(renamed->name, "Gate North");
+    EXPECT_EQ(renamed->ip, cameras[1].ip);
+    EXPECT_EQ(renamed->port, cameras[1].port);
+    EXPECT_EQ(renamed->xaddr, cameras[1].XAddr());
     // More probes on demand change nothing.
     discovery.ProbeNow();
     // Time for answers to the extra probe; cameras already known must not be listed twice.
